On a fresh store, HKEY_CURRENT_CONFIG itself counts as an absent key. Listing or querying it fails with "file not found", creating it reports a new key, and it cannot be watched. On Windows this root always exists, so portable callers get different answers here.

Treat the root as always present, and empty while nothing is stored in it. Reads should succeed, and a missing value should fail as a missing value, not a missing key. Creating the root should report that it already exists and write nothing. A watch should start at any time, report only changes to the root's content, and survive deletion of the backing key.

HKEY_CURRENT_CONFIG has no file of its own in the store. As the comment at the top says, it is a view of `SYSTEM\CurrentControlSet\Hardware Profiles\Current` below HKEY_LOCAL_MACHINE. That is a good way to store it, but the root inherits a property it should not have: it exists only if somebody has created that key in the HKEY_LOCAL_MACHINE hive. On Windows a predefined key is simply there.

The cause for reads is in `ReadKey`. It locates the key, calls `store::ReadStoreKey`, and turns any status except `kSuccess` into a failure. A root with its own hive does not have this problem, because the store treats a missing file as an empty hive whose root key is present. HKEY_CURRENT_CONFIG is four names deep in another hive, so on a fresh store the answer is `kFileNotFound`.

Take `ListKeys` with root `kCurrentConfig` and an empty `subkey` on an empty store. `ReadStoreKey` gives 2, so the caller gets error 2 with the call name `RegEnumKeyExW`. With the new lines, `ReadKey` sees `kFileNotFound` for this one root, points `read.key` at an empty key and returns `Ok()`. The list of names is then empty and the status is ok. `QueryKeyInfo` gets zero subkeys and zero values in the same way.

I limit this to `kFileNotFound` together with `IsCurrentConfigRoot`. A hive that cannot be parsed still has to surface as `kBadDatabase` through `From`, with its file and line, and a path such as `HKEY_CURRENT_CONFIG\Software` that is not stored is still absent. The empty key is a function-local static, so the pointer in `KeyRead` stays valid although no hive owns that key.

One side effect is visible to callers. Looking up a value in the absent root still gives `kFileNotFound`, but the failure now comes from the value lookup and not from opening the key, so `Status::call` names a different function. That is the more accurate report, since the key is there and the value is not.

An obvious alternative is to create the backing key whenever somebody touches the root. I reject it because a read would then take the folder's lock and write to the user's configuration, and it would fail where the store is readable but not writable. Presenting an empty key needs no write at all.

`CreateKey` needs the same view. Today it passes the path to `store::CreateStoreKey`, which on a fresh store makes the key and sets `created` to true. If the root is always there, `created` has to be false. The function has already set it to false at the top, so for this root I only call `ReadKey` and return its status. This matches what `CreateStoreKey` is documented to do for a key that exists: it finds it by a read, without the lock. The backing key below HKEY_LOCAL_MACHINE is therefore no longer made by creating the root alone. It should still appear once a value or a subkey is written through the root, since those writes create missing parents.

The watch takes the most work. `store::KeyWatch::Start` refuses a key that is not there, and when a watched key goes it reports `kKeyDeleted` once and then stays silent. Neither behaviour suits a root that always exists. Falling back to a different kind of watch only while the key is absent would mean switching between two watches when the key appears or goes, and the switch would have to happen inside a callback, where a watch must not be destroyed.

So I watch the whole HKEY_LOCAL_MACHINE hive with `subtree` set and filter. `CurrentConfigChanges` keeps the hive as last seen, reads it again at each change, and compares only the content at the root's path. `SameContent` treats a missing key as an empty one. If the backing key appears with nothing in it, nothing is reported, and if it is deleted together with its content, that is one ordinary change. The caller's `subtree` flag controls only the comparison: without it the values and the subkeys' names count, and with it everything below them counts too.

As an example, suppose the watch starts on an empty store without `subtree`, and another process then stores a value `v` in an unrelated key under `SOFTWARE`. The hive watch fires, both readings give an empty root, and the caller hears nothing. If the process then stores `v` in the HKEY_CURRENT_CONFIG root, the old side has no values and the new side has one, so `on_change` gets an ok status. Under the present lines `Watch::Start` already fails with error 2 before any of this can happen.

The callback runs on the store's watch thread, which must not look at the environment. That is why the object copies the `StorePaths` at the start and uses `ReadHiveIn`. The state sits behind a `shared_ptr`, so the reading kept for comparison stays a single one even if the `std::function` is copied. The first reading is taken before the store watch starts. A write that falls between the two may therefore be reported with a later change to the hive, which is harmless because the root really did change.

There is one case where the filter cannot decide: the store watch saw a difference, but the hive is unreadable by the time I read it again. If I stayed silent and the file then came back as the store watch last saw it, no further call would come and a real change could be lost. I report a change in that case and keep the old reading. One call too many costs the listener a read, while a missed call leaves it stale.

The cost is that this watch keeps one reading of the HKEY_LOCAL_MACHINE hive alive and compares it after every change to that hive. With `subtree` the comparison recurses, but only below the root's path, and the depth is bounded by the store's limit on key depth. Watches are few and changes are rare, so I accept that. Watches on all other keys still go straight to `store::KeyWatch::Start` with the caller's own path and flag.

Tests should pin down the fresh store first: listing and querying the root succeed and are empty, creating it gives `created` as false, and the same key read through HKEY_LOCAL_MACHINE is still absent afterwards. For the watch, a test should start on a fresh store, write to an unrelated key and then into the root, and expect a call only for the second write. It should then delete the backing key through HKEY_LOCAL_MACHINE, expect an ok status and not `kKeyDeleted`, and check that a further write into the root is still reported. A damaged hive should still give `kBadDatabase` for the root.

@@ -3,16 +3,19 @@
 //
 // The store holds HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, one file each.
 // HKEY_CURRENT_CONFIG is what Windows makes it, a view of the key
-// HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. HKEY_USERS, the profiles
-// of every user by their security identifiers, has no counterpart: its keys are absent, and writing
-// there is refused. The 64-bit view and the default one are the store's single tree; the 32-bit
-// view maps keys as the WOW64 redirector does (store/wow64_view.h).
+// HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current; as a root it is always
+// there, and empty while the store has no such key. HKEY_USERS, the profiles of every user by
+// their security identifiers, has no counterpart: its keys are absent, and writing there is
+// refused. The 64-bit view and the default one are the store's single tree; the 32-bit view maps
+// keys as the WOW64 redirector does (store/wow64_view.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "registry/ext/platform.h"
 #include "registry/hive/hive.h"
+#include "registry/hive/hive_text.h"
 #include "registry/store/check_posix.h"
 #include "registry/store/keys_posix.h"
 #include "registry/store/status_posix.h"
@@ -74,15 +77,106 @@
   return Status::Failed(write ? kAccessDenied : kFileNotFound, call);
 }
 
+// Whether the key is HKEY_CURRENT_CONFIG itself, which is there even while the store has no key
+// for it.
+bool IsCurrentConfigRoot(const KeyPath& key) {
+  return key.root == Root::kCurrentConfig && key.subkey.empty();
+}
+
+// What HKEY_CURRENT_CONFIG holds while the store has no key for it.
+const hive::Key& EmptyKey() {
+  static const hive::Key empty{};
+  return empty;
+}
+
 // Reads the key; on success `read.key` is set.
 Status ReadKey(const KeyPath& key, const char* call, store::KeyRead& read) {
   StoreKey at;
   if (!Locate(key, at)) return Unstored(false, call);
   const int32_t error = store::ReadStoreKey(at.root, at.path, read);
+  if (error == kFileNotFound && IsCurrentConfigRoot(key)) {
+    read.key = &EmptyKey();
+    return Ok();
+  }
   return error == kSuccess ? Ok() : From(error, call, at.root);
 }
 
 Value ToValue(const hive::Value& value) { return Value{value.name, value.type, value.data}; }
+
+constexpr const char* kWatchCall = "RegNotifyChangeKeyValue";
+
+// What a watch's callback is given for the store's status.
+Status WatchStatus(int32_t status) {
+  return status == kSuccess ? Ok() : Status::Failed(status, kWatchCall);
+}
+
+// Whether the key at `path` holds the same values and subkey names in both readings, and with
+// `subtree` the same below it too. A key that is not there is an empty one.
+bool SameContent(const hive::HiveText& before, const hive::HiveText& after,
+                 const std::u16string& path, bool subtree) {
+  const hive::Key* found_before = before.FindKey(path);
+  const hive::Key* found_after = after.FindKey(path);
+  const hive::Key& left = found_before ? *found_before : EmptyKey();
+  const hive::Key& right = found_after ? *found_after : EmptyKey();
+  const auto same_value = [](const hive::Value& a, const hive::Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  };
+  const auto same_name = [](const hive::Key& a, const hive::Key& b) { return a.name == b.name; };
+  if (!std::equal(left.values.begin(), left.values.end(), right.values.begin(),
+                  right.values.end(), same_value) ||
+      !std::equal(left.subkeys.begin(), left.subkeys.end(), right.subkeys.begin(),
+                  right.subkeys.end(), same_name)) {
+    return false;
+  }
+  if (!subtree) return true;
+  for (const hive::Key& subkey : right.subkeys) {
+    if (!SameContent(before, after, path + u'\\' + subkey.name, true)) return false;
+  }
+  return true;
+}
+
+// The changes of HKEY_CURRENT_CONFIG itself, picked out of those of the hive that holds it. A
+// store watch needs its key to be there and ends when the key goes, which this root never does.
+class CurrentConfigChanges {
+ public:
+  CurrentConfigChanges(const store::StorePaths& paths, StoreKey at, bool subtree,
+                       Watch::Callback on_change)
+      : paths_(paths), at_(std::move(at)), subtree_(subtree), on_change_(std::move(on_change)) {}
+
+  // Reads what the first change is compared with.
+  int32_t ReadFirst() { return store::ReadHiveIn(paths_, at_.root, seen_); }
+
+  // Called on the watch thread, which may not look at the environment.
+  void OnHiveChange(int32_t status) {
+    std::shared_ptr<const hive::HiveText> now;
+    // A hive that went bad since the store watch read it may hide a change: that is reported.
+    if (status == kSuccess && store::ReadHiveIn(paths_, at_.root, now) == kSuccess) {
+      const bool same = SameContent(*seen_, *now, at_.path, subtree_);
+      seen_ = std::move(now);
+      if (same) return;
+    }
+    on_change_(WatchStatus(status));
+  }
+
+ private:
+  const store::StorePaths paths_;
+  const StoreKey at_;
+  const bool subtree_;
+  const Watch::Callback on_change_;
+  std::shared_ptr<const hive::HiveText> seen_;
+};
+
+// Watches the whole hive that holds HKEY_CURRENT_CONFIG, for the changes of that root.
+int32_t StartCurrentConfigWatch(const StoreKey& at, bool subtree, Watch::Callback on_change,
+                                std::unique_ptr<store::KeyWatch>& watch) {
+  const store::StorePaths& paths = store::CurrentPaths();
+  auto changes =
+      std::make_shared<CurrentConfigChanges>(paths, at, subtree, std::move(on_change));
+  if (const int32_t error = changes->ReadFirst(); error != kSuccess) return error;
+  return store::KeyWatch::Start(
+      paths, at.root, std::u16string(), true,
+      [changes](int32_t status) { changes->OnHiveChange(status); }, watch);
+}
 
 // A watch of the store, which ends its store watch when it goes.
 class StoreWatch : public Watch {
@@ -126,6 +220,10 @@
   created = false;
   StoreKey at;
   if (!Locate(key, at)) return Unstored(true, kCall);
+  if (IsCurrentConfigRoot(key)) {  // never new: a read finds it, as it finds the other roots
+    store::KeyRead read;
+    return ReadKey(key, kCall, read);
+  }
   const int32_t error = store::CreateStoreKey(at.root, at.path, created);
   return error == kSuccess ? Ok() : From(error, kCall, at.root);
 }
@@ -170,18 +268,20 @@
 
 Status Watch::Start(const KeyPath& key, bool subtree, Callback on_change,
                     std::unique_ptr<Watch>& watch) {
-  constexpr const char* kCall = "RegNotifyChangeKeyValue";
-  StoreKey at;
-  if (!Locate(key, at)) return Unstored(false, kCall);
+  StoreKey at;
+  if (!Locate(key, at)) return Unstored(false, kWatchCall);
   std::unique_ptr<store::KeyWatch> store_watch;
   const RootKey root = at.root;
-  const int32_t error = store::KeyWatch::Start(
-      store::CurrentPaths(), root, std::move(at.path), subtree,
-      [on_change = std::move(on_change)](int32_t status) {
-        on_change(status == kSuccess ? Status{} : Status::Failed(status, kCall));
-      },
-      store_watch);
-  if (error != kSuccess) return From(error, kCall, root);
+  const int32_t error =
+      IsCurrentConfigRoot(key)
+          ? StartCurrentConfigWatch(at, subtree, std::move(on_change), store_watch)
+          : store::KeyWatch::Start(
+                store::CurrentPaths(), root, std::move(at.path), subtree,
+                [on_change = std::move(on_change)](int32_t status) {
+                  on_change(WatchStatus(status));
+                },
+                store_watch);
+  if (error != kSuccess) return From(error, kWatchCall, root);
   watch = std::make_unique<StoreWatch>(std::move(store_watch));
   return Ok();
 }
